The byte search only understands bare lists of bytes, such as "fe01", "FE:01" or "0xFE 0x01". People often copy the bytes out of source code, where they appear as \xFE\x01, as a quoted string of such escapes, or as a braced array like {0xFE, 0x01}. Typed that way, the list is refused and the search finds nothing until the extra characters are deleted by hand. Please accept these source forms and turn them into the same bytes as the plain ones. Unpaired braces or quotes and incomplete bytes must still be refused.

hexBytesQuery turns what someone typed into the spelling the traffic window uses, for example "FE 01". The loop recognises one prefix, 0x, and skips it when no digit is pending. Any other character without a digit value has to be a blank, a colon, a dash or a comma between two whole bytes. If it is not, the function returns an empty string straight away.

That rule shuts out bytes in the form source code gives them. For \xFE\x01 the first character is a backslash, which is neither a digit nor one of the four separators, so the result is empty. For {0xFE, 0x01} the opening brace has the same effect, although everything between the braces is already acceptable. The find bar passes the result to findAll, which returns nothing for an empty needle, so a correct list of bytes looks like a search without matches.

The two gaps are different in nature, so I treat them separately. The \x escape is a prefix in front of each byte and belongs next to the 0x check, under the same condition that no digit is pending. Braces and quotes surround the whole list and occur once, so I take them off before the loop starts. Adding all these characters to the separator condition would be shorter, but it would also accept "fe}01" or a lone quote between bytes. An empty result is how callers learn that the text is not a byte list, so I want that refusal to keep its meaning.

The enclosure is removed only when the first and last characters other than blanks form a pair, either braces or double quotes. The text must have at least two characters, because a single quote mark would otherwise count as both ends of a pair. Only one pair goes, so a quoted string inside braces is still refused, and so is an array copied together with its closing semicolon. Trimming blanks at the ends does not alter existing results, because the loop skips blanks between whole bytes anyway. A text of nothing but blanks still gives an empty string.

For \x I require a hex digit right after the x. An escape without digits names no byte, so "fe \x" should be refused and not quietly read as FE. In that case the backslash falls through to the separator condition and gives an empty string. The 0x check today does not look beyond the x, so "fe 0x" gives "FE". I leave that alone, since changing what plain input returns is a separate decision. The prefix test therefore treats the two spellings slightly differently, and its comment has to say so.

With the new lines, \xFE\x01 skips the first prefix, pairs F and E, skips the second prefix and pairs 0 and 1, which gives "FE 01". The same text inside double quotes gives the same result once the quotes are gone. {0xFE, 0x01} loses its braces and then reads like the plain list 0xFE, 0x01, so it also gives "FE 01". By contrast, {0xFE without a closing brace keeps its first character and is still refused.

I also considered the assembler form with a trailing h, as in FEh. The traffic filter passes its ordinary text through this function as well, and a word such as "beach" would then also stand for the bytes BE AC. The source forms carry less of that risk because they need a backslash, braces or quotes. One effect remains: a filter text such as "fe" typed with its quotes now matches the byte FE in addition to the literal text. That seems reasonable, because the literal match is still tried first.

Tests should pin down the escaped form, the quoted form and the braced form with a comma and blanks, each giving the same string as the plain list. On the refusing side they should cover an unpaired brace, a single quote mark, an escape without digits and an escape with one digit, such as \xF. The function's signature stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Searches the traffic window's lines without regard to ASCII case, and turns a typed list of hex
  * bytes into the form the window prints. findAll walks each line and restarts every search just
- * past the previous match. hexBytesQuery pairs digits into bytes while skipping separators and 0x
- * prefixes.
+ * past the previous match. hexBytesQuery pairs digits into bytes while skipping separators and the
+ * prefixes 0x and \x, after taking off the braces or quotes around a list copied from source code.
  */
 #include "core/textwnd/TextSearch.h"
 
@@ -38,6 +38,32 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Whether `rest` starts with the prefix of a byte: 0x, or \x as string literals write it. The
+// second counts only with a hex digit behind it, since an escape without one names no byte.
+bool startsWithPrefix(std::string_view rest) {
+    if (rest.size() < 2 || lower(rest[1]) != 'x')
+        return false;
+    if (rest[0] == '0')
+        return true;
+    return rest[0] == '\\' && rest.size() > 2 && digitValue(rest[2]) >= 0;
+}
+
+// The list inside one pair of braces or double quotes, as in {0xFE, 0x01}. Blanks around the pair
+// are dropped. Text without a complete pair keeps its braces and quotes, so it is refused later.
+std::string_view withoutEnclosure(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    const std::string_view list = typed.substr(first, last - first + 1);
+    // A single quote mark must not count as both ends of a pair.
+    if (list.size() < 2)
+        return list;
+    const bool braces = list.front() == '{' && list.back() == '}';
+    const bool quotes = list.front() == '"' && list.back() == '"';
+    return braces || quotes ? list.substr(1, list.size() - 2) : list;
+}
+
 } // namespace
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
@@ -59,12 +85,13 @@
 
 std::string hexBytesQuery(std::string_view typed) {
     static const char* const digits = "0123456789ABCDEF";
+    typed = withoutEnclosure(typed);
     std::string bytes;
     int high = -1;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char c = typed[i];
-        // "0x" in front of a byte is a prefix, not a digit.
-        if (c == '0' && high < 0 && i + 1 < typed.size() && lower(typed[i + 1]) == 'x') {
+        // "0x" or "\x" in front of a byte is a prefix; its 0 is not a digit of the byte.
+        if (high < 0 && startsWithPrefix(typed.substr(i))) {
             ++i;
             continue;
         }
@@ -72,7 +99,7 @@
         if (value < 0) {
             // A separator is allowed only between whole bytes, so "f e" gives an empty result.
             if (high >= 0 || (c != ' ' && c != ':' && c != '-' && c != ','))
-                return {}; // a lone digit, or a character no byte list uses
+                return {}; // a lone digit, an unpaired brace, or a character no byte list uses
             continue;
         }
         if (high < 0) {
@@ -87,6 +114,7 @@
     }
     // Tracing "0xfe-01": 0x is skipped, f and e make FE, the dash is skipped, 0 and 1 make 01,
     // giving "FE 01"; a trailing half byte such as "fe0" gives an empty string.
+    // {0xFE, 0x01} loses its braces first and then gives "FE 01" in the same way.
     return high < 0 ? bytes : std::string();
 }
 
